The tests in filters_db_test.cpp append a table's filter only to a select that has no WHERE of its own. They also check the sort orders without a filter beside them, and the test of the saved filter discards the row order. Real lists bring conditions of their own and are filtered and sorted at once. Please cover a filter behind a select's own WHERE, including filters that contain an OR, a filter together with a sort order, and the saved filter and saved sort order of persons, with the row order checked.

ApplyTableFilter has two jobs when it extends a select. It appends the filter with "where" or with "AND", depending on what the select already holds, and it appends the sort text after "order by ". The helpers here exercise a narrow part of that. idsOf always starts from the bare line "select ID from FLT_OSOBA", so a test that goes through it reaches the "where" form only. programmesSortedBy sets sort items on tbFDOPARAM and sets no filter beside them.

The "AND" form matters because a mistake there is easy to miss. If the filter text is joined to the select's own condition without parentheses, SQL gives AND precedence over OR, and the statement still runs. It then returns rows that the list itself meant to exclude. FilterSqlWhere promises its text in parentheses, so the program should be right today, but a test of the finished statement is what keeps it right.

The second gap is the order of the rows. idsOf passes its result through ints, which sorts the ids, and that is correct for a filter alone because the server promises no order there. It also means that a sort order could be lost or misplaced behind a filter without any check noticing. The saved filter test has the same problem: LoadTableFilters brings in the saved sort order too, and the final check sorts the ids before comparing them.

The saved sort test has a related hole. It runs the programme order on the server, but of the tbSTUD order the lines after that run check only the field count and the list JMENO,PRIJMENI. The order of persons is therefore compared as state there and not as rows. Running it costs one more select on tables that the fixture already provides, so I add that.

The helpers need a small split first. I put the common steps into rowsOf: copy the state, apply the filter and sort order, run the select, and return the first column in the server's order. personsOf builds the select from FLT_OSOBA with an optional condition of its own, and idsOf becomes personsOf passed through ints. programmesSortedBy uses rowsOf as well, so both kinds of test extend a select in the same way.

Setting the globals and running the select also have to come apart. idsWhere does both in one call, so a test can't set a sort order and a filter and then run several selects against them. setFilters and setSorts take over the assignments, and each leaves the other's object alone. idsWhere keeps its signature and its meaning, so the calls to it stay as they are.

I considered adding the own condition as one more default argument of idsWhere instead. It would come after the relations, so a test without relations would have to pass an empty list just to reach it. It would also not help with the order, because idsWhere returns sorted ids. Separate setters read better and serve both purposes.

A failed statement needs one marker now, where the helpers use two: idsOf answers -1 and programmesSortedBy answers "failed". If rowsOf answered "failed", ints would turn it into 0, which would work but hide the intent. With "-1", ints yields -1 as it does now, and the same text matches no programme either. The present idsOf also calls column twice for a successful statement, once to test it and once to read it; with value_or it runs only once.

The installation 11000 test is the best place for the precedence case. Its items on tbNUCHA mean Jan or Eva with a count below 5, and the present line expects persons 1 and 4. With "where ID < 4" in the select, the new check expects person 1 alone. If the OR were not enclosed, Eva would come back on her own side of it, although her id 4 fails the select's condition.

The same idea applies to an OR inside one item. The item that accepts the surname Zeman or an ending "ák" finds persons 1, 4 and 6. Behind "where ID > 1" the correct answer is 4 and 6, while a missing pair of parentheses would bring person 1 back through the second condition. I choose the bound so that it removes somebody from the side after the OR. A bound such as ID < 5 would give the same ids either way and prove nothing.

Three simpler cases complete that test. With no filter items, "where ID > 4" must give 5 and 6, which shows that no stray AND is appended. A plain text match on "nov" finds 1 and 2, and the select's own condition keeps 2. The relation on ZDRAVOMEZ brings a WHERE inside its subquery, so it shows that the nested text sits correctly behind the outer condition: persons 1, 3 and 4 become 3 and 4.

For filter and sort together I sort by POCET descending, because the counts give an order unlike the ids. Without a filter the rows are 6, 3, 1, 5, 4, 2. With counts from 1 to 5 they become 3, 1, 5, 4, and with "where ID < 5" in the select they become 3, 1, 4. The present helper would turn the second result into 1, 3, 4, 5, so it could not tell this order from any other. I avoid sorting by surname there, since the expected order would then depend on the collation of the database.

In the saved sort test the order is JMENO descending, which gives Petr, Jana, Jan, Eva, Cyril and Adam, or ids 3, 2, 1, 4, 5, 6. These first names order the same way under Czech rules and by code. A filter for counts above 2 then leaves 3, 1, 6. In the saved filter test the ordered result is 1, 4, which happens to be the ascending order as well. That check is therefore stricter than before but weak on its own, and the saved sort test carries the real proof.

The own condition goes on a line of its own, directly after the select, as a list would probably write it. I expect ApplyTableFilter to recognise it there, because its contract names both "where" and "AND", but how it detects the condition still has to be checked. I leave out selects whose own condition contains a bare OR, because enclosing that text is the job of whoever writes the select. The comment at the head of the tests also has to say that the texts run together and behind a query's own WHERE.

@@ -1,6 +1,7 @@
 // The filter and sort texts on the server: every kind of condition, relation and sub-filter, and
 // every kind of sort item runs as the WHERE and ORDER BY of a query on fixture tables, through the
-// table catalogue as a list would append them; hostile values stay values. Then the loaders read a
+// table catalogue as a list would append them, also both at once and behind the query's own WHERE;
+// hostile values stay values. Then the loaders read a
 // user's saved filter, sort order and the relation catalogue (in identity "S": this worker, "K",
 // loads none).
 
@@ -263,22 +264,33 @@
         DbTest::TearDown();
     }
 
-    // The ids of FLT_OSOBA that the table's filter lets through, as a list of the table sees them.
-    QList<int> idsOf(int key)
-    {
-        // Must come before ApplyTableFilter: the items in CurrentFilters take effect only through
-        // the per-table state that this call refreshes.
+    // The first column of the select with the table's filter and sort order appended, in the order
+    // in which the server returns the rows.
+    QStringList rowsOf(QStringList sql, int key)
+    {
+        // Must come before ApplyTableFilter: the items in CurrentFilters and CurrentSorts take
+        // effect only through the per-table state that this call refreshes.
         CopyFilterStateToTables();
+        EXPECT_TRUE(ApplyTableFilter(sql, key));
+        // A failed statement gives "-1", which is no id and no programme of the fixture. It
+        // therefore can't be mistaken for an empty result, which several tests expect.
+        return column(sql).value_or(QStringList{u"-1"_s});
+    }
+    // The ids of FLT_OSOBA as a list of the table sees them, in the server's order. OwnWhere is a
+    // condition that the select has before the filter is appended.
+    QStringList personsOf(int key, const QString& ownWhere = {})
+    {
         QStringList sql{u"select ID from FLT_OSOBA"_s};
-        EXPECT_TRUE(ApplyTableFilter(sql, key));
-        // A failed statement gives -1, which is no id of the fixture. It therefore can't be
-        // mistaken for an empty result, which several tests expect.
-        return column(sql).has_value() ? ints(*column(sql)) : QList<int>{-1};
-    }
+        if (!ownWhere.isEmpty())
+            sql << ownWhere;
+        return rowsOf(sql, key);
+    }
+    // The same ids in ascending order, for filters without a sort order.
+    QList<int> idsOf(int key, const QString& ownWhere = {}) { return ints(personsOf(key, ownWhere)); }
     // Replaces both the filters and the relations on every call, so calls in one test don't add
     // up. Relations are empty unless given, and an item with a Vazba needs the matching one.
-    QList<int> idsWhere(const QList<TPolozka_Row>& items, int key = tbSTUD,
-                        const QList<TPolozka_Row>& relations = {})
+    void setFilters(const QList<TPolozka_Row>& items, int key = tbSTUD,
+                    const QList<TPolozka_Row>& relations = {})
     {
         CurrentFilters = std::make_unique<TFiltryN>(kMainTableCount);
         TFiltryN_Row row;
@@ -288,6 +300,11 @@
         TFiltryN_Row rel;
         rel.Polozky = relations;
         RelationFilters->SetValue(key, rel);
+    }
+    QList<int> idsWhere(const QList<TPolozka_Row>& items, int key = tbSTUD,
+                        const QList<TPolozka_Row>& relations = {})
+    {
+        setFilters(items, key, relations);
         return idsOf(key);
     }
     // The first column of the query's rows in their order; none when the statement fails.
@@ -319,21 +336,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The programmes in the order of the sort items on FDOPARAM.
-    QStringList programmesSortedBy(const QList<TTrideniPol_Row>& items)
-    {
-        // Works like idsWhere but for sort items, and keeps the rows as the server returned them,
-        // because their order is the result under test.
+    // Replaces the sort orders on every call and leaves the filters as they are.
+    void setSorts(const QList<TTrideniPol_Row>& items, int key)
+    {
         CurrentSorts = std::make_unique<TTRideniN>(kMainTableCount);
         TTrideniN_Row row;
         row.Polozky = items;
-        CurrentSorts->SetValue(tbFDOPARAM, row);
-        CopyFilterStateToTables();
-        QStringList sql{u"select FID from FDOPARAM"_s};
-        EXPECT_TRUE(ApplyTableFilter(sql, tbFDOPARAM));
-        // No programme is called "failed", so a statement that did not run can't match an expected
-        // order.
-        return column(sql).value_or(QStringList{u"failed"_s});
+        CurrentSorts->SetValue(key, row);
+    }
+    // The programmes in the order of the sort items on FDOPARAM.
+    QStringList programmesSortedBy(const QList<TTrideniPol_Row>& items)
+    {
+        setSorts(items, tbFDOPARAM);
+        return rowsOf(QStringList{u"select FID from FDOPARAM"_s}, tbFDOPARAM);
     }
 };
 
@@ -549,6 +564,31 @@
     EXPECT_EQ(idsWhere(items, tbNUCHA), (QList<int>{1, 4}));
     // The same items under another table are all ANDed, and nobody is called both Jan and Eva.
     EXPECT_EQ(idsWhere(items, tbSTUD), QList<int>{});
+    // The select's own condition holds for both sides of the OR: Eva, person 4, stays out.
+    setFilters(items, tbNUCHA);
+    EXPECT_EQ(idsOf(tbNUCHA, u"where ID < 4"_s), QList<int>{1});
+}
+
+TEST_F(FiltersDb, AFilterNarrowsASelectWithItsOwnWhere)
+{
+    // Without filter items the select's own condition stands alone.
+    setFilters({});
+    EXPECT_EQ(idsOf(tbSTUD, u"where ID > 4"_s), (QList<int>{5, 6}));
+    // The filter alone finds persons 1 and 2.
+    setFilters({item("PRIJMENI", {cond(ckTextMatch, "ONN", u"nov"_s)})});
+    EXPECT_EQ(idsOf(tbSTUD, u"where ID > 1"_s), QList<int>{2});
+    // Zeman (6) or a name ending in "ák" (1 and 4). Person 1 would come back through the second
+    // condition if the OR were not enclosed.
+    TPolozka_Row either =
+        item("PRIJMENI", {cond(ckTextMatch, "RDP", u"Zeman"_s), cond(ckTextMatch, "KDN", u"ák"_s)});
+    either.podminky[1].Vztah = u"OR"_s;
+    setFilters({either});
+    EXPECT_EQ(idsOf(tbSTUD, u"where ID > 1"_s), (QList<int>{4, 6}));
+    // A relation brings a WHERE of its own inside the subquery; alone it finds 1, 3 and 4.
+    TPolozka_Row healthKind = item("ZDRAVOMEZ.DRUH", {cond(ckEqual, "", u"A"_s)});
+    healthKind.Vazba = u"ZDRAVOMEZ"_s;
+    setFilters({healthKind}, tbSTUD, {relationTo("ZDRAVOMEZ", kHealthSql)});
+    EXPECT_EQ(idsOf(tbSTUD, u"where ID > 1"_s), (QList<int>{3, 4}));
 }
 
 // --- sort orders on the server ----------------------------------------------------------------------
@@ -591,6 +631,21 @@
     // comes before Zoologie but after Biologie and Chemie, which moves F1 behind F2 and F3.
     EXPECT_EQ(programmesSortedBy({byName, thenId}),
               (QStringList{u"F2"_s, u"F3"_s, u"F1"_s, u"F4"_s}));  // A1 is Mikrobiologie here
+}
+
+TEST_F(FiltersDb, AFilterAndASortOrderRunInOneSelect)
+{
+    // Persons 1 to 6 have the counts 3, 0, 5, 1, 2 and 9, an order unlike that of their ids.
+    TTrideniPol_Row byCount = sortField("POCET");
+    byCount.TrDesc = true;
+    setSorts({byCount}, tbSTUD);
+    setFilters({});
+    EXPECT_EQ(personsOf(tbSTUD),
+              (QStringList{u"6"_s, u"3"_s, u"1"_s, u"5"_s, u"4"_s, u"2"_s}));
+    // The filter takes persons 2 and 6 away and leaves the others in their order.
+    setFilters({item("POCET", {cond(ckInterval, "VV", u"1"_s, u"5"_s)}, "I", "n")});
+    EXPECT_EQ(personsOf(tbSTUD), (QStringList{u"3"_s, u"1"_s, u"5"_s, u"4"_s}));
+    EXPECT_EQ(personsOf(tbSTUD, u"where ID < 5"_s), (QStringList{u"3"_s, u"1"_s, u"4"_s}));
 }
 
 TEST_F(FiltersDb, TheSharedCodeTableAnswersForListsOutsideTheCatalogue)
@@ -683,7 +738,10 @@
     ASSERT_TRUE(ApplyTableFilter(sql, tbSTUD));
     // The surname item finds persons 1, 2 and 4, the count from 0 to 3 keeps them all, and the
     // health record of kind A then removes person 2.
-    EXPECT_EQ(ints(column(sql).value_or(QStringList{})), (QList<int>{1, 4}));
+    // The saved sort order is in force too, by JMENO descending: Jan comes before Eva.
+    EXPECT_EQ(column(sql).value_or(QStringList{}), (QStringList{u"1"_s, u"4"_s}));
+    // Behind the select's own condition the saved filter leaves Eva only.
+    EXPECT_EQ(personsOf(tbSTUD, u"where ID > 1"_s), QStringList{u"4"_s});
 }
 
 TEST_F(FilterLoadersDb, RelationsAreFollowedButNotBackAlongTheirPath)
@@ -757,6 +815,12 @@
     ASSERT_TRUE(ApplyTableFilter(sql, tbFDOPARAM));
     EXPECT_EQ(column(sql).value_or(QStringList{}),
               (QStringList{u"F2"_s, u"F3"_s, u"F1"_s, u"F4"_s}));
+    // The order of the persons runs as well: Petr, Jana, Jan, Eva, Cyril, Adam.
+    EXPECT_EQ(personsOf(tbSTUD),
+              (QStringList{u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s, u"6"_s}));
+    // A filter beside it, here a count above 2, keeps that order.
+    setFilters({item("POCET", {cond(ckInterval, "NN", u"2"_s)}, "I", "n")});
+    EXPECT_EQ(personsOf(tbSTUD), (QStringList{u"3"_s, u"1"_s, u"6"_s}));
     EXPECT_EQ(FilterState[tbSTUD].AktualniPocetPoliVTrideni, 2);
     EXPECT_EQ(FilterState[tbSTUD].JednotlivaPoleTrideni, u"JMENO,PRIJMENI"_s);
 }
